When a signature block is refused for its structure, the error does not help anyone find the fault. A misplaced element is reported only as "inesperado", whether it is unknown, repeated, out of order or in another namespace, and the errors for a second Signature or a second Reference give no location. Fiscal documents often arrive as one very long line, so finding the element by hand is slow. The misplaced element error should state the reason, and all three errors should give line and column in the text being read. Keep the present wording at the start of each message, and refuse the same documents as today.

Three errors are raised here about the structure of a signature, and none of them says where the fault is. `Inesperado` names the element and its parent. The check in `AssinaturaDoElemento` says that there is more than one `<Signature>`, and the one in `LerAssinatura` says that there must be a single reference. A person holding a long XML then has to search it by eye.

The misplaced element error has a second weakness. The condition in `Filhos` covers several different faults: the search from `passo` finds no step for the child, or it finds the current step, which already has its element and does not repeat. The first half also mixes faults, because the search starts at `passo`. A child of an earlier step, a child with an unknown name and a child with the right name in the wrong namespace all end with `k == N`. All of them are reported with the same sentence.

The namespace case is the most confusing one. A `SignedInfo` that carries an empty default namespace is reported as `<SignedInfo>` unexpected in `<Signature>`, which looks like a contradiction to anyone who knows the layout. The facts needed to explain it are all at hand when the exception is raised: the steps, the elements found so far in `achados`, and the current `passo`.

I put the explanation in its own function, `Motivo`, and leave the condition in `Filhos` as it is. Splitting that condition into one branch per fault would mix the decision to refuse with the wording of the refusal, and a slip there could change which documents are accepted. With `Motivo` called only after the decision is made, the same children are refused as before, and a well-ordered signature pays nothing for the explanation.

`Motivo` searches the steps again from the first one, by local name only. No match means that the parent has no child of that name in the layout. A match outside the signature's namespace is reported as such. A step that already has its element and does not repeat means a repetition, and the message points to the earlier element. What remains is a child that belongs to a step before `passo`, so it is out of order. In that case `achados[passo]` is always filled, because `passo` only moves forward onto a step whose element has just been seen, so its name can be used safely.

For the location I use `Posicao`, which walks the document's text up to the element's `start` and counts lines and columns from 1. A byte offset would be less code, but people open these files in an editor, and editors show line and column. A line number alone would not be enough either, because a document written without line breaks would always give line 1. The column is what makes the message useful there.

The counting needs some care. CR LF must end one line and not two, and a lone CR ends a line as well, in keeping with how the structure's text is read as XML. `Posicao` counts the CR and skips an LF that follows it. Columns count UTF-8 characters and not bytes, by ignoring continuation bytes, because names and addresses with accents would otherwise push the column away from what the editor shows. A byte order mark at the start counts as one character, which I accept.

As an example, take a `<Signature>` on line 2, a `<SignatureValue>` on line 3 and a `<SignedInfo>` on line 4, the last two indented by two blanks. Today the message is "Assinatura inválida: elemento <SignedInfo> inesperado em <Signature>". It becomes "Assinatura inválida: elemento <SignedInfo> inesperado em <Signature>: deve vir antes de <SignatureValue> (linha 4, coluna 3)". If line 4 held a second `<SignatureValue>` instead, the reason would be "já aparece na linha 3, coluna 3", followed by the same position in parentheses.

In `AssinaturaDoElemento` the loop counts the siblings named `Signature` and raises afterwards when the count exceeds one. Keeping the first one found and raising when the second turns up refuses the same documents, and it gives me both elements for the message. With signatures at line 9 and line 12, both in column 3, the text ends with "(os dois primeiros estão na linha 9, coluna 3 e na linha 12, coluna 3)". A third signature is not located, and the wording "os dois primeiros" stays true in that case. The reference check in `LerAssinatura` keeps the result of `NextSiblingNamed` in `outra`, so the message can locate it under the same condition as before.

The readers of NF-e documents, CF-e documents and events all go through these two functions, so they get the fuller messages without any change of their own. The exception type stays `platform::Exception`, and each message still begins with its present text. Code that compares a whole message for equality would notice the longer ending, so that still has to be checked. The position refers to the text that the reader holds. For a document cut out of a batch into a text of its own, it is therefore probably counted from the start of that document and not of the batch file.

Tests should pin down one refusal for each reason: unknown name, wrong namespace, repetition and wrong order, each with its position. One case should use CR LF line ends and accented text before the faulty element on the same line, since those are the two places where the counting could go wrong. Two more should cover the second `<Signature>` and the second reference. A valid signature should still give its four texts.

@@ -17,6 +17,26 @@
     return estrutura.LocalName(e) == nome && estrutura.NamespaceUri(e) == kNamespaceAssinatura;
 }
 
+// Where the element's start tag stands in the document's text, as an editor
+// shows it: line and column, both from 1. CR LF, LF and a lone CR each end
+// one line; a column is a character of the UTF-8 text, not a byte.
+std::string Posicao(const platform::XmlStructure& estrutura, uint32_t e) {
+    const std::string_view antes = estrutura.Text().substr(0, estrutura[e].start);
+    size_t linha = 1;
+    size_t coluna = 1;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const char c = antes[i];
+        if (c == '\n' && i > 0 && antes[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++coluna;
+        }
+    }
+    return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
 // One step of an element's children in the layout's order: the name, and
 // whether it repeats.
 struct Passo {
@@ -24,9 +44,25 @@
     bool repete;
 };
 
-[[noreturn]] void Inesperado(const platform::XmlStructure& estrutura, uint32_t e, uint32_t pai) {
+// Why the child `e`, already refused, has no place among the steps: `achados`
+// are the elements found before it and `passo` the step of the last of them.
+// A known name that is neither of another namespace nor a repetition belongs
+// to a step before `passo`, whose element was then found.
+template <size_t N>
+std::string Motivo(const platform::XmlStructure& estrutura, uint32_t e, const Passo (&passos)[N],
+                   const std::array<uint32_t, N>& achados, size_t passo) {
+    size_t k = 0;
+    while (k < N && estrutura.LocalName(e) != passos[k].nome) ++k;
+    if (k == N) return "nenhum filho com esse nome é previsto";
+    if (!DaAssinatura(estrutura, e, passos[k].nome)) return "está fora do namespace da assinatura";
+    if (achados[k] != kNenhum && !passos[k].repete) return "já aparece na " + Posicao(estrutura, achados[k]);
+    return "deve vir antes de <" + std::string(estrutura.Name(achados[passo])) + ">";
+}
+
+[[noreturn]] void Inesperado(const platform::XmlStructure& estrutura, uint32_t e, uint32_t pai,
+                             const std::string& motivo) {
     throw platform::Exception("Assinatura inválida: elemento <" + std::string(estrutura.Name(e)) + "> inesperado em <" +
-                              std::string(estrutura.Name(pai)) + ">");
+                              std::string(estrutura.Name(pai)) + ">: " + motivo + " (" + Posicao(estrutura, e) + ")");
 }
 
 // The children of `pai` checked against the steps in their order; each
@@ -44,7 +80,8 @@
     for (uint32_t e = estrutura.FirstChild(pai); e != kNenhum; e = estrutura.NextSibling(e)) {
         size_t k = passo;
         while (k < N && !DaAssinatura(estrutura, e, passos[k].nome)) ++k;
-        if (k == N || (k == passo && achados[k] != kNenhum && !passos[k].repete)) Inesperado(estrutura, e, pai);
+        if (k == N || (k == passo && achados[k] != kNenhum && !passos[k].repete))
+            Inesperado(estrutura, e, pai, Motivo(estrutura, e, passos, achados, passo));
         passo = k;
         if (achados[k] == kNenhum) achados[k] = e;
     }
@@ -78,13 +115,16 @@
     const platform::XmlStructure& estrutura = assinado.Estrutura();
     const uint32_t pai = estrutura.Parent(e);
     if (pai != kNenhum) {
-        int assinaturas = 0;
-        for (uint32_t filho = estrutura.FirstChild(pai); filho != kNenhum; filho = estrutura.NextSibling(filho))
-            if (estrutura.LocalName(filho) == "Signature") ++assinaturas;
-        if (assinaturas > 1)
-            throw platform::Exception(
-                "O XML traz mais de um elemento <Signature> junto ao elemento assinado: não há como saber qual deles é "
-                "a assinatura");
+        uint32_t primeira = kNenhum;
+        for (uint32_t filho = estrutura.FirstChild(pai); filho != kNenhum; filho = estrutura.NextSibling(filho)) {
+            if (estrutura.LocalName(filho) != "Signature") continue;
+            if (primeira != kNenhum)
+                throw platform::Exception(
+                    "O XML traz mais de um elemento <Signature> junto ao elemento assinado: não há como saber qual "
+                    "deles é a assinatura (os dois primeiros estão na " +
+                    Posicao(estrutura, primeira) + " e na " + Posicao(estrutura, filho) + ")");
+            primeira = filho;
+        }
     }
     uint32_t assinatura = FilhoDaAssinatura(estrutura, pai, "Signature");
     if (assinatura == kNenhum) assinatura = FilhoDaAssinatura(estrutura, e, "Signature");
@@ -98,8 +138,11 @@
     const platform::XmlStructure& estrutura = assinatura.Estrutura();
     const auto partes = Filhos(estrutura, e, kAssinatura);
     const uint32_t referencia = Filhos(estrutura, partes[0], kSignedInfo)[2];
-    if (referencia != kNenhum && estrutura.NextSiblingNamed(referencia, estrutura.Name(referencia)) != kNenhum)
-        throw platform::Exception("Assinatura inválida: a assinatura deve ter uma única referência");
+    const uint32_t outra =
+        referencia == kNenhum ? kNenhum : estrutura.NextSiblingNamed(referencia, estrutura.Name(referencia));
+    if (outra != kNenhum)
+        throw platform::Exception("Assinatura inválida: a assinatura deve ter uma única referência (há outra na " +
+                                  Posicao(estrutura, outra) + ")");
     const auto daReferencia = Filhos(estrutura, referencia, kReferencia);
     if (referencia != kNenhum) campos.URI = estrutura.AttributeValue(referencia, "URI");
     campos.DigestValue = Texto(estrutura, daReferencia[2]);
